In the composition grid, the rule for an entry on an invalid row is written out again in every column that uses it. Origin, age and density each spell it out twice while keys are handled, and origin, age, density and height each repeat it when the cell is left. These copies must agree, so a change to the rule can easily miss one.

State the rule once for key handling and once for leaving a cell. What the user sees must stay exactly as it is: which keys are swallowed, where Enter goes, what is cleared and when `modified` is emitted.

The rule at stake is what happens when `rowValid(r)` is false. In `keyPressed`, the PR, AGE and PYL cases each test it twice: once inside the `if (enter)` block and once after it for the other keys. In `cellLeft`, the PR, AGE, PYL and H cases each open with the same test. That makes ten copies of one decision, and every one of them begins with `edit->clear()`.

The two tests in each `keyPressed` case differ only in the focus move. On Enter the entry is cleared, the focus goes to the next column at `firstRowOf(rowStoreys_[size_t(r - 1)])`, and the key is swallowed. On any other key that gets this far, the entry is cleared and the key is swallowed, but the focus stays. The next column is AGE for origin, PYL for age and H for density. So the whole variation comes down to one `Column` value, and whether the focus moves depends only on `enter`, which `keyPressed` has already worked out.

That points to a local lambda, `clearedOnInvalidRow`, which takes the next column and says whether it dealt with the key. `keyPressed` already uses this form for `quickSkip`, which captures its surroundings and returns true once it has handled the key, so the new helper reads the same way at the place where it is called. A private member function would also work, but it would have to be declared in the header and be passed the edit, the row and the Enter flag, all of which the lambda simply captures.

I considered one check ahead of the `switch` in `keyPressed`, but the order of the tests rules it out. In the AGE case `quickSkip` runs first, so typing 0 into an empty age cell is handled there even on an invalid row. The origin case also has its jump to `editSECH1` before the validity test. A check at the top would clear the cell and swallow the key before either of these could act. Calling the lambda inside each case, directly before `if (enter)`, keeps the present order.

Putting the test before `if (enter)` is safe because both branches already start with it. `rowValid` is a const member, so asking once instead of in whichever branch is taken has no side effect. The order inside the lambda also matters: it clears first and moves the focus second, as the present Enter branches do. Moving the focus probably runs the leave handling of the cell, and that handling should find the text already gone.

In `cellLeft` there is nothing to come before the test, because the four cases begin with it. One guard ahead of the `switch` can therefore cover them, listing PR, AGE, PYL and H by name. I prefer the explicit list to a range over the `Column` enum, because a range would silently take in any column later inserted between them. The species, participation and bonitet columns must stay outside the guard, since they do not share this rule on leaving.

The present `break` leaves the `switch`, whereas the guard returns from the function. These amount to the same thing as long as nothing follows the `switch` in `cellLeft`. That is probably the case, but it has to be checked before the guard goes in. Either way `Q_EMIT modified()` is not reached for an invalid row, which matches the current cases, where the `break` comes before the signal.

Take an age cell holding "40" on row 3, where `rowValid(3)` is false and the row's storey number is 1. Under the present lines, Enter clears the cell, calls `focusCell(PYL, firstRowOf(1))` and returns true; typing 5 clears the cell and returns true without moving the focus. With the lambda, `clearedOnInvalidRow(PYL)` finds the row invalid and clears the cell in both cases. It moves the focus to the same place for Enter only, and `keyPressed` returns true both times. If the row is valid, the lambda returns false, and Enter reaches `storeyWalk(AGE, PYL, r, !empty)` as it does today.

Leaving a changed height cell gives a second example. If it holds "12" on an invalid row, the present H case clears it and breaks before `stockStep()` and `storeyBonitet(r)`. The guard clears it and returns before the `switch`, so neither calculation runs and no signal goes out. On a valid row the guard does nothing, and the H case recalculates and emits `modified` as before.

Tests should pin down the results for each column rather than the helper. For origin, age and density on an invalid row, they should check the cleared text and the focus target after Enter, and the unmoved focus after an ordinary digit. One case should type 0 into an empty age cell on an invalid row, because that fixes the order relative to `quickSkip`. For leaving, each of the four columns needs an invalid row, where the text goes and `modified` stays silent, and a valid row, where `modified` is emitted.

@@ -271,6 +271,17 @@
     const bool species = !cell(DRV, r)->text().isEmpty();
     const bool empty = edit->text().isEmpty();
 
+    // Origin, age and density take nothing on an invalid row: the entry is cleared, and Enter
+    // also jumps to the next column at the first row of that row's storey.
+    const auto clearedOnInvalidRow = [&](Column next) {
+        if (rowValid(r))
+            return false;
+        edit->clear();
+        if (enter)
+            focusCell(next, firstRowOf(rowStoreys_[size_t(r - 1)]));
+        return true;
+    };
+
     // Typing '0' into an empty origin, age or diameter cell moves down a row instead.
     const auto quickSkip = [&] {
         // Typing 0 into an empty age cell of row 4 moves the focus to the age cell of row 5; on
@@ -356,14 +367,9 @@
             focusNamed(u"editSECH1"_s);
             return true;
         }
-        if (enter) {
-            // On an invalid row the entry is cleared and Enter jumps to the age column at the
-            // first row of that row's storey.
-            if (!rowValid(r)) {
-                edit->clear();
-                focusCell(AGE, firstRowOf(rowStoreys_[size_t(r - 1)]));
-                return true;
-            }
+        if (clearedOnInvalidRow(AGE))
+            return true;
+        if (enter) {
             // storeyWalk can return true for an empty cell when EnterRowNoTextCheck is set, so the
             // text is checked again before anything is recalculated.
             if (storeyWalk(PR, AGE, r, !empty) && !empty) {
@@ -372,43 +378,25 @@
             }
             return true;
         }
-        if (!rowValid(r)) {
-            edit->clear();
-            return true;
-        }
         // Origin takes only 1 to 4.
         return !(isBackspace(key) || (c >= u'1' && c <= u'4'));
     case AGE:
         if (quickSkip())
             return true;
-        if (enter) {
-            if (!rowValid(r)) {
-                edit->clear();
-                focusCell(PYL, firstRowOf(rowStoreys_[size_t(r - 1)]));
-                return true;
-            }
+        if (clearedOnInvalidRow(PYL))
+            return true;
+        if (enter) {
             storeyWalk(AGE, PYL, r, !empty);
-            return true;
-        }
-        if (!rowValid(r)) {
-            edit->clear();
             return true;
         }
         return !digitAccepted(edit, key, true, false);
     case PYL:
-        if (enter) {
-            if (!rowValid(r)) {
-                edit->clear();
-                focusCell(H, firstRowOf(rowStoreys_[size_t(r - 1)]));
-                return true;
-            }
+        if (clearedOnInvalidRow(H))
+            return true;
+        if (enter) {
             // An empty density always ends the column.
             if (storeyWalk(PYL, H, r, !empty) && !empty)
                 stockStep();
-            return true;
-        }
-        if (!rowValid(r)) {
-            edit->clear();
             return true;
         }
         // Backspace is passed as character 8, so the density check sees it whatever text the key
@@ -619,6 +607,13 @@
 {
     const int r = place.row;
     const bool empty = edit->text().isEmpty();
+    // These columns keep an entry only on a valid row.
+    const bool needsValidRow = place.column == PR || place.column == AGE || place.column == PYL
+                               || place.column == H;
+    if (needsValidRow && !rowValid(r)) {
+        edit->clear();
+        return;
+    }
     switch (place.column) {
     case DRV:
         if (empty) {
@@ -657,10 +652,6 @@
         Q_EMIT modified();
         break;
     case PR:
-        if (!rowValid(r)) {
-            edit->clear();
-            break;
-        }
         if (!empty) {
             stockStep();
             storeyBonitet(r);
@@ -668,18 +659,10 @@
         Q_EMIT modified();
         break;
     case AGE:
-        if (!rowValid(r)) {
-            edit->clear();
-            break;
-        }
         storeyBonitet(r);
         Q_EMIT modified();
         break;
     case PYL:
-        if (!rowValid(r)) {
-            edit->clear();
-            break;
-        }
         // Only a filled density on a row whose storey number is not -1 recalculates the stock, and
         // bonitet is worked out from the tables only in bonitet mode 0.
         if (!empty && rowStoreys_[size_t(r - 1)] != -1) {
@@ -690,10 +673,6 @@
         Q_EMIT modified();
         break;
     case H:
-        if (!rowValid(r)) {
-            edit->clear();
-            break;
-        }
         stockStep();
         storeyBonitet(r);
         Q_EMIT modified();
